The client file code tests and unpacks values that may have failed or be missing by hand, in several different shapes. Some places test for success and others for failure, the refusal texts for an unreadable file are tangled up with the read itself, and client_id and client_secret are each fetched twice, once to test and once to keep. This makes the rules hard to compare. Please give these steps one consistent, readable form, so that each rewording of an error stands beside the call it belongs to. Accepted files, message texts in both languages and the order of the checks must stay as they are.

The calls here answer with tl::expected values, and this code takes them apart by hand in a different way almost each time. check_endpoint tests for success, returns an empty result and then falls through to the refusal. read_client_bytes also tests for success, but moves the bytes out and spends the rest of its body on errors. The JSON parse tests for failure, and the write in the adoption step does the same inside an if with an initializer. All four do one thing: keep the value, and replace the error with a text of our own.

The JSON members have a related problem. text_or combines an end() comparison, an is_string test and a get. The client_id check writes the same three steps out again and adds an emptiness test, and client_secret repeats them with the conditions inverted. For both of these members, get<std::string>() builds one string only to ask whether it is empty, and a second one to keep. The cost is trivial, but a reader has to compare three versions of one rule to see whether they agree.

For the error side, tl::expected already has the operation I need: map_error passes a value through and applies a function to an error. It works for Result<void> as well as for results that carry a value, and it may change the error type. The last point matters for read_regular_file, whose error is a FileRefusal rather than an Error. I therefore use map_error in all four places and leave the early returns to the existing ASSIGN_OR_RETURN and RETURN_IF_ERROR macros.

I considered keeping the explicit tests and only turning them all the same way round. That would be more uniform, but three of the four places would still name a temporary result, test it and unwrap it before reaching the part that differs, which is the wording. A wrapper of our own around map_error is not worthwhile either, because the four wordings share nothing except the construction of an Error.

The file refusals need a little more structure. A switch with two worded cases and a system message is too much for a lambda, so I move it into a function, refusal_text, which takes the FileRefusal and the path and returns a plain string. read_client_bytes then becomes the bounded read plus one rewording. The os_error case still leaves the switch and uses the return after it. I keep that form so that the switch names all three kinds without a default, and the function still ends in a return.

For the members, json_as_text from the JSON helpers answers the string or a mismatch, so text_or can use value_or on it once the key is found. The missing key still needs its own test, because there is no value to hand to json_as_text in that case. client_id and client_secret can then go through text_or with an empty fallback. That is correct for these two because an empty text already counts as absent for both: an empty client_id is refused and an empty client_secret is left unset.

The same shortcut would be wrong for the addresses, and I must not let it spread to them. If auth_uri is present but empty, text_or returns the empty text as it stands, not the default from ends, and check_endpoint refuses it because it is not an https address with a host. Treating empty as missing inside text_or would silently accept such a file with the default address. So the emptiness test belongs with the two callers that want it, not in the helper.

Take an installed object whose client_id is the number 42. Today find succeeds, is_string is false, and the answer is "client_id missing" in English. With the new form json_as_text reports a mismatch, value_or gives the empty fallback, id.empty() is true and the same text comes back. With client_id "abc" and client_secret "", the client holds "abc" and no secret both before and after.

Now take a path /tmp/pipe that names a FIFO, with the interface in English. read_regular_file answers not_regular, and the present switch returns "/tmp/pipe: not a regular file". With the new form, map_error hands that refusal to refusal_text, which chooses the same case and formats the same string, and the lambda wraps it in an Error. If the read succeeds, the lambda is not called and the bytes move on into the new result.

Two details of the rewordings deserve care. The JSON error must still pass through reader_text_without_content before it is formatted, since it is there to keep the file's contents out of the message. The address check deliberately ignores the text from check_secure_url and words its own with the key and the address. The lambda there takes an unnamed Error, and I add a short comment so that the dropped text does not look like an oversight.

Lifetimes also need checking. The lambdas that capture anything do so by reference, but map_error calls them before it returns, so the path, key, address and destination they use are still alive. The parsed document becomes a const local value instead of a result, and installed remains a reference into it for the rest of the function. Subscripting a const json requires the key to exist, and the contains test just before guarantees that. The macros accept the multi-line lambdas because all their commas sit inside parentheses.

No declaration changes, so the account and sign-in code that calls load_oauth_client is unaffected. Existing tests already check the "JSON invalide : " prefix and an absent client_secret, and both should keep passing. Useful tests to pin the rest would be a numeric client_id, an empty client_id, a client_secret of another type, a numeric token_uri that takes the default, and an empty auth_uri that is refused. A folder given as the path would cover the not_regular text in both languages.

@@ -29,41 +29,45 @@
 
 // A string member taken as it is, or the default when missing or of another type.
 std::string text_or(const json& object, const char* key, const std::string& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return fallback;
     // A present member of another type, such as a number for token_uri, yields the fallback rather
     // than an error.
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return fallback;
-    return it->get<std::string>();
+    return json_as_text(*it).value_or(fallback);
 }
 
 Result<void> check_endpoint(const char* key, const std::string& address) {
-    if (check_secure_url(address, endpoints().allow_loopback_http))
-        return {};
-    return fail(msgf("Adresse {} refusée (https obligatoire) : « {} »",
-                     "{} address refused (https required): \"{}\"", key, address));
+    // The checker's own text is dropped: ours names the member as well as the address.
+    return check_secure_url(address, endpoints().allow_loopback_http).map_error([&](const Error&) {
+        return Error{msgf("Adresse {} refusée (https obligatoire) : « {} »",
+                          "{} address refused (https required): \"{}\"", key, address)};
+    });
+}
+
+// The user's text for a file that was not read. It names the path, cut to kShownTextBytes.
+std::string refusal_text(const FileRefusal& refusal, const std::string& path) {
+    const std::string shown = cut_text(path, kShownTextBytes);
+    // os_error leaves the switch and gets the system's message after the path; the other refusals
+    // have their own texts.
+    switch (refusal.kind) {
+    case FileRefusal::Kind::not_regular:
+        return msgf("{} : ce n'est pas un fichier ordinaire", "{}: not a regular file", shown);
+    case FileRefusal::Kind::too_large:
+        return msgf("{} : fichier trop volumineux pour un identifiant client (plus de 1 Mio)",
+                    "{}: file too large for a client ID (over 1 MiB)", shown);
+    case FileRefusal::Kind::os_error:
+        break;
+    }
+    return shown + ": " + refusal.message;
 }
 
 // Only a regular file within the size limit is read, from a descriptor opened once without waiting:
 // a FIFO, a device or a folder is refused before any byte is read.
-// The refusals name the path, cut to kShownTextBytes.
 Result<std::string> read_client_bytes(const std::string& path) {
-    auto bytes = read_regular_file(path, kClientFileMaxBytes);
-    if (bytes)
-        return std::move(*bytes);
-    const std::string shown = cut_text(path, kShownTextBytes);
-    // os_error leaves the switch and gets the system's message after the path; the other refusals
-    // have their own texts.
-    switch (bytes.error().kind) {
-    case FileRefusal::Kind::not_regular:
-        return fail(msgf("{} : ce n'est pas un fichier ordinaire", "{}: not a regular file", shown));
-    case FileRefusal::Kind::too_large:
-        return fail(msgf("{} : fichier trop volumineux pour un identifiant client (plus de 1 Mio)",
-                         "{}: file too large for a client ID (over 1 MiB)", shown));
-    case FileRefusal::Kind::os_error:
-        break;
-    }
-    return fail(shown + ": " + bytes.error().message);
+    return read_regular_file(path, kClientFileMaxBytes).map_error([&](const FileRefusal& refusal) {
+        return Error{refusal_text(refusal, path)};
+    });
 }
 
 // The JSON reader's text without anything of the file: the bytes it last read and a repeated key's
@@ -80,29 +84,29 @@
 }
 
 Result<OAuthClient> parse_client_bytes(std::string_view bytes) {
-    auto document = parse_strict(bytes);
-    if (!document)
-        return fail(msgf("JSON invalide : {}", "Invalid JSON: {}",
-                         reader_text_without_content(document.error().message)));
+    ASSIGN_OR_RETURN(const json document, parse_strict(bytes).map_error([](const Error& error) {
+        return Error{msgf("JSON invalide : {}", "Invalid JSON: {}",
+                          reader_text_without_content(error.message))};
+    }));
     // Any top level that is not an object, an array included, gets the installed-missing text.
-    if (!document->is_object() || !document->contains("installed"))
+    if (!document.is_object() || !document.contains("installed"))
         return fail(installed_missing_text());
-    const json& installed = (*document)["installed"];
+    const json& installed = document["installed"];
     // An installed member that is not an object is reported as a missing client_id.
     if (!installed.is_object())
         return fail(msg("client_id manquant", "client_id missing"));
-    auto id = installed.find("client_id");
-    if (id == installed.end() || !id->is_string() || id->get<std::string>().empty())
+    // A missing client_id, one of another type and an empty one are refused alike.
+    std::string id = text_or(installed, "client_id", {});
+    if (id.empty())
         return fail(msg("client_id manquant", "client_id missing"));
 
     const Endpoints ends = endpoints();
     OAuthClient client;
-    client.client_id = id->get<std::string>();
+    client.client_id = std::move(id);
     // An empty client_secret counts as none, so the token request then sends no client_secret
     // field.
-    if (auto secret = installed.find("client_secret");
-        secret != installed.end() && secret->is_string() && !secret->get<std::string>().empty())
-        client.client_secret = secret->get<std::string>();
+    if (std::string secret = text_or(installed, "client_secret", {}); !secret.empty())
+        client.client_secret = std::move(secret);
     client.auth_uri = text_or(installed, "auth_uri", ends.google_auth);
     client.token_uri = text_or(installed, "token_uri", ends.google_token);
     // Both addresses go through the same check, the defaults included.
@@ -147,8 +151,9 @@
         return destination.string();
     RETURN_IF_ERROR(ensure_data_dir());
     // A write failure is prefixed with the destination path.
-    if (auto written = write_file_atomic(destination, bytes, 0600); !written)
-        return fail(destination.string() + ": " + written.error().message);
+    RETURN_IF_ERROR(write_file_atomic(destination, bytes, 0600).map_error([&](const Error& error) {
+        return Error{destination.string() + ": " + error.message};
+    }));
     return destination.string();
 }
 
